Some inputs in the AudioLevelProcessor tests are hard to read. The short level block and the short band block are spelled out byte by byte, and the three blocks of the extreme-level test repeat nearly the same index list. Make these inputs show their levels and what differs between blocks, so that a slip is easy to spot. The data fed in and the checks must stay the same.

The short level block is written as 17 raw bytes over two lines, and the line break falls inside the value 12. To confirm that it holds 4, 8, 12, 16 and a stray 5, I have to count zeros. The band block has the same problem on a smaller scale: 1, 0, 0, 0, 2, 0 is one whole value and half of another, but nothing says so. In the extreme-level test, three calls to Take each list indices 0, 2 and 5 to 8 again. The first two also spell out zeros at 1 and 3, while the third leaves them out, so a reader has to work out whether that difference matters.

The file already has Block, which turns index and level pairs into bytes and accepts a level count for shorter blocks. I use it for both short inputs and then adjust the length. For the level block I ask for four levels and append one byte. For the band block I ask for two values and cut the result to six bytes. That keeps the partial last value, which is the point of both cases, as a separate and visible step. Teaching Block about byte lengths would complicate it for just these two inputs.

In the extreme-level test only two things vary: the level at indices 0 and 2 of group 0, and the level at the four indices 5 to 8 of group 1. A small lambda taking those two values fits this better than a helper shared by the file, because the layout with two changes and two zeros in group 0 exists for the truncated mean that this test checks. The three calls then read as lo and lo, hi and hi, and finally hi and lo, which shows that only group 1 moves in the third block.

The bytes must not change. Today the short block is 4, 0, 0, 0 and so on up to 16, 0, 0, 0 and then 5. Built from four levels plus push_back(5), it is the same 17 bytes on a little-endian machine. The bands come out as 1, 0, 0, 0, 2, 0 after the eight bytes are resized to six. Block writes in host byte order, so this ties the two inputs to a little-endian host, but the processor's input format is little-endian and the level blocks in these tests already depend on that. In the extreme-level test, dropping the explicit zeros at 1 and 3 changes nothing, because Block leaves unset levels at 0, which the third call already relies on.

The existing expectations pin all of this down, so I leave them alone. A wrong short block would show up in the mean of 10 or in the difference of 5 at index 4. A wrong index or level in the lambda would most likely show up in the mean of 2147483647 for group 0 or 4294967295 for group 1. No new test is needed, since the processor sees the same input as before.

@@ -102,14 +102,16 @@
   // A short block: the missing levels are 0, a partial last value keeps its bytes.
   AudioLevelProcessor p;
   // 17 bytes: the levels 4, 8, 12, 16 with mean 10, then one byte 5 that becomes the fifth level.
-  const std::vector<std::uint8_t> shortBlock = {4, 0, 0, 0,  8, 0, 0, 0, 12,
-                                                0, 0, 0, 16, 0, 0, 0, 5};
+  std::vector<std::uint8_t> shortBlock = Block({{0, 4}, {1, 8}, {2, 12}, {3, 16}}, 4);
+  shortBlock.push_back(5);
   EXPECT_EQ(p.Take(kAudioKindLevels, shortBlock), Outcome::kCounted);
   EXPECT_EQ(p.Means()[0], 10);
   EXPECT_EQ(p.Differences()[4], 5);
   EXPECT_EQ(p.Differences()[5], 0);
 
-  const std::vector<std::uint8_t> bands = {1, 0, 0, 0, 2, 0};
+  // Two bands, the second cut to the first two of its four bytes.
+  std::vector<std::uint8_t> bands = Block({{0, 1}, {1, 2}}, 2);
+  bands.resize(6);
   EXPECT_EQ(p.Take(kAudioKindBands, bands), Outcome::kBandsReady);
   const std::span<const std::uint8_t> kept = p.BandBytes();
   ASSERT_EQ(kept.size(), 24u);
@@ -121,21 +123,24 @@
 TEST(AudioLevelProcessor, ExtremeLevelsNeitherOverflowNorWrap) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // Group 0 has `group0` at indices 0 and 2 and stays 0 at 1 and 3; group 1 has `group1` at all
+  // four indices that count, 5 to 8.
+  const auto twoGroups = [](std::int32_t group0, std::int32_t group1) {
+    return Block({{0, group0}, {2, group0}, {5, group1}, {6, group1}, {7, group1}, {8, group1}});
+  };
   // Block 2 against block 1: differences of 2^32 - 1.
   AudioLevelProcessor q;
   // INT32_MIN to INT32_MAX is a change of 4294967295. Group 0 gets two of them and two zeros, so
   // 8589934590 / 4 = 2147483647 after truncation; group 1 gets four.
-  q.Take(kAudioKindLevels,
-         Block({{0, lo}, {1, 0}, {2, lo}, {3, 0}, {5, lo}, {6, lo}, {7, lo}, {8, lo}}));
-  q.Take(kAudioKindLevels,
-         Block({{0, hi}, {1, 0}, {2, hi}, {3, 0}, {5, hi}, {6, hi}, {7, hi}, {8, hi}}));
+  q.Take(kAudioKindLevels, twoGroups(lo, lo));
+  q.Take(kAudioKindLevels, twoGroups(hi, hi));
   EXPECT_EQ(q.Differences()[0], 4294967295LL);
   EXPECT_EQ(q.Means()[0], 2147483647LL);
   EXPECT_GT(q.Deviations()[0], 2147483647LL);
   EXPECT_EQ(q.Means()[1], 4294967295LL);
   // This third block moves group 1 back to INT32_MIN, so its mean is 4294967295 again, more than
   // an int32 level holds.
-  q.Take(kAudioKindLevels, Block({{0, hi}, {2, hi}, {5, lo}, {6, lo}, {7, lo}, {8, lo}}));
+  q.Take(kAudioKindLevels, twoGroups(hi, lo));
   // The page gets the largest 32-bit level instead of a wrapped negative one.
   EXPECT_EQ(LevelAt(q.LevelBlock(), 1), hi);
 }
